Check the directory records and the header that an opened container reports

The container tests cover `ListFromBuilds`, `LookupTarget` and `ExtractPatch`, but nothing checks `ReadDirectory` or `Header`. A wrong archive offset or length in a returned record, or a stale header after a failed open, is at best noticed indirectly.

The tests should pin down the build texts, order, offsets and lengths that `ReadDirectory` returns, including for shortened build texts, duplicate sources, passed-over records and a container opened after another. They should also check the header's fields, and that a container that is not open gives no records. The program's behaviour stays as it is.

The existing tests ask the container three kinds of question about its records: which source builds it lists, which target belongs to a source, and what extraction writes. `EmbeddedPatchContainer` also offers `ReadDirectory`, which hands out whole `DirectoryEntry` values, and `Header`, which hands out the decoded header. Neither is called in these tests, so the offsets and lengths that a caller receives are checked only as far as extraction happens to depend on them.

That gap matters because the two paths can disagree. The comment on `ReadDirectory` promises every record in directory order, less those whose builds hold a separator, and says that the lookups pass over the same records. The tests today hold only the lookup side of that promise. If `ReadDirectory` returned a passed-over record, or dropped the second of two records with the same source, the present checks would still succeed.

The test with two records for source 46957 shows this well. At present it confirms that `LookupTarget` gives 48249 and that extraction writes `kArchiveA`. Both answers concern the first record, and nothing says that the second one still exists. I want `ReadDirectory` to return both: the first at offset 4124, which is 4096 plus the 28-byte header, and the second at 4124 plus `kArchiveA.size()`. First-match lookup is then clearly separate from the contents of the directory.

For the comparison I prefer one helper in the fixture that takes the expected records. `DirectoryEntry` has no equality operator, and giving it one would change a product header just for the tests. Comparing the four fields separately also gives a better failure message, because it shows which field is wrong, and the record index can be appended. The helper asserts that `ReadDirectory` succeeds and that the sizes match before it indexes into either vector, so a missing record cannot lead to a read past the end.

A second small helper covers the closed state: `ReadDirectory` must return false and leave no records. I start from an empty vector there. The header says that no records come with a false result, but what happens to records the caller already had in the vector is less explicit, and I do not want the tests to settle that question on their own. Both helpers use fresh vectors for the same reason.

The expected offsets are written as sums of the header position, 28 and the archive sizes, instead of being read back from the container. `ContainerFile` stores the archives back to back straight after the header, so those sums follow from the layout. Taking the values from `Header` or from another query would let the same mistake appear on both sides of the comparison. Where the container begins at offset 0, the expected archive offset is exactly 28, which is just the size of the header.

The case with 32-character build texts belongs here too. The lookup by the full `from32` already gives an empty string, while the first 31 characters find the target. The directory record should carry the same 31-character texts for both builds, because a caller may well take a build from the directory and pass it on to a lookup. Likewise, the record that survives among those naming a folder must keep its own range. Two copies of `kArchiveA` lie before its archive, so its offset is 4096 + 28 + 2 * `kArchiveA.size()`, and passing over the earlier records must not shift it.

For the header, the first test is the natural place, since it opens a container at 8192 and then fails to open one at 8200. While the container is open, `totalSize` should equal the size of the file on disk, `entryCount` should be 1, and `directoryOffset` should be 8192 + 28 + `kArchiveA.size()`. After the failed open, `Header` should have no value, `HeaderOffset` should be 0 and the directory should be refused. Today that half checks only `IsOpen` and `ListFromBuilds`.

One more test is worth having for the lifetime of the records. It asks for the directory before any open, then opens a container with two records, then one at offset 0 with a single record for source 50000. After the second open, only that record may come back, with offset 28. Using different builds and a different header position means that neither old records nor an old base offset could pass unnoticed.

I leave out a directory read from a file that is cut short after opening. `ReadDirectory` is documented to return false when a read fails, but the file buffer sits on a C stream, which may still hold the directory bytes from the open, so the result could depend on buffering. Everything I do check follows from the documented contract and from the bytes that `ContainerFile` builds, so the tests should need no change in the program.

@@ -28,6 +28,27 @@
         return m_exe;
     }
 
+    // Compares the records of ReadDirectory, in order, with the expected ones. Offsets are
+    // absolute: they count from the start of the executable, not from the container's header.
+    void ExpectDirectory(const std::vector<DirectoryEntry>& expected) {
+        std::vector<DirectoryEntry> entries;
+        ASSERT_TRUE(m_container.ReadDirectory(&entries));
+        ASSERT_EQ(entries.size(), expected.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].fromBuild, expected[i].fromBuild) << i;
+            EXPECT_EQ(entries[i].toBuild, expected[i].toBuild) << i;
+            EXPECT_EQ(entries[i].dataOffset, expected[i].dataOffset) << i;
+            EXPECT_EQ(entries[i].dataLength, expected[i].dataLength) << i;
+        }
+    }
+
+    // A container that is not open answers ReadDirectory with false and no records.
+    void ExpectNoDirectory() {
+        std::vector<DirectoryEntry> entries;
+        EXPECT_FALSE(m_container.ReadDirectory(&entries));
+        EXPECT_TRUE(entries.empty());
+    }
+
     TestFolder m_folder;
     std::string m_exe = m_folder.Path("installer.exe");
     EmbeddedPatchContainer m_container;
@@ -38,6 +59,11 @@
     ASSERT_EQ(m_container.OpenContainer(Write(ContainerFile(5000, 8192, patches))),
               kContainerOpened);
     EXPECT_EQ(m_container.HeaderOffset(), 8192u);
+    // The directory follows the 28-byte header and the only archive.
+    ASSERT_TRUE(m_container.Header().has_value());
+    EXPECT_EQ(m_container.Header()->totalSize, fs::file_size(m_exe));
+    EXPECT_EQ(m_container.Header()->entryCount, 1u);
+    EXPECT_EQ(m_container.Header()->directoryOffset, 8192 + 28 + kArchiveA.size());
     EXPECT_EQ(m_container.ListFromBuilds(), std::vector<std::string>{"46957"});
 
     // 8200 is not a multiple of 4096, so the search passes over the magic even though the rest of
@@ -46,6 +72,9 @@
               kContainerAbsent);
     EXPECT_FALSE(m_container.IsOpen());
     EXPECT_TRUE(m_container.ListFromBuilds().empty());
+    EXPECT_FALSE(m_container.Header().has_value());
+    EXPECT_EQ(m_container.HeaderOffset(), 0u);
+    ExpectNoDirectory();
 }
 
 TEST_F(EmbeddedPatchContainerTest, FileChangedAfterEmbeddingFailsTheSizeTest) {
@@ -81,6 +110,9 @@
     EXPECT_EQ(m_container.ListFromBuilds(), std::vector<std::string>{from32.substr(0, 31)});
     EXPECT_EQ(m_container.LookupTarget(from32.substr(0, 31)), to32.substr(0, 31));
     EXPECT_EQ(m_container.LookupTarget(from32), "");
+    // The directory record carries the same shortened texts. With the container at offset 0, the
+    // archive's offset is just the size of the header.
+    ExpectDirectory({{from32.substr(0, 31), to32.substr(0, 31), 28, kArchiveA.size()}});
 }
 
 // Builds become part of a temporary file's name: one that names a folder is passed over, as
@@ -97,6 +129,8 @@
     EXPECT_EQ(m_container.ListFromBuilds(), std::vector<std::string>{"46957"});
     EXPECT_EQ(m_container.LookupTarget("46957"), "48249");
     EXPECT_EQ(m_container.LookupTarget("a\\..\\b"), "");
+    // The surviving record keeps its own range, behind the archives of the two dropped ones.
+    ExpectDirectory({{"46957", "48249", 4096 + 28 + 2 * kArchiveA.size(), kArchiveB.size()}});
     EXPECT_EQ(m_container.ExtractPatch("a\\..\\b", m_folder.Path("out.zip")), kExtractNoRecord);
 }
 
@@ -109,6 +143,25 @@
     EXPECT_EQ(m_container.LookupTarget("46957"), "48249");
     ASSERT_EQ(m_container.ExtractPatch("46957", m_folder.Path("out.zip")), kExtractOk);
     EXPECT_EQ(ReadBytes(m_folder.Path("out.zip")), kArchiveA);
+    // The directory still holds both records, each with its own archive.
+    ExpectDirectory({{"46957", "48249", 4096 + 28, kArchiveA.size()},
+                     {"46957", "50000", 4096 + 28 + kArchiveA.size(), kArchiveB.size()}});
+}
+
+TEST_F(EmbeddedPatchContainerTest, DirectoryFollowsTheFileOpenedLast) {
+    ExpectNoDirectory();
+    ASSERT_EQ(m_container.OpenContainer(Write(ContainerFile(
+                  300, 4096, {{"46957", "48249", kArchiveA}, {"48249", "50000", kArchiveB}}))),
+              kContainerOpened);
+    ExpectDirectory({{"46957", "48249", 4096 + 28, kArchiveA.size()},
+                     {"48249", "50000", 4096 + 28 + kArchiveA.size(), kArchiveB.size()}});
+
+    // Other builds at another header position: neither the old records nor the old offsets may
+    // show up again.
+    ASSERT_EQ(m_container.OpenContainer(
+                  Write(ContainerFile(0, 0, {{"50000", "51000", kArchiveB}}))),
+              kContainerOpened);
+    ExpectDirectory({{"50000", "51000", 28, kArchiveB.size()}});
 }
 
 TEST_F(EmbeddedPatchContainerTest, ExtractPatchResults) {
